The scratch folder of a test or benchmark run should be gone once the program has ended, but it can stay behind in the temporary folder. Removal is tried only once and its error is dropped, so a subfolder that a test left read-only, or a started program still writing for a moment, defeats it. If the helper process cannot be started, the program still uses the folder and nothing removes it. Please make removal cope with read-only subfolders and with writers that stop within a few seconds. When no helper can be started, UseScratchFolder should return "" and leave the environment alone.

The helper blocks in read on the watched descriptor until every copy of the pipe's write end is closed. It then calls remove_all once, puts the error in a variable named ignored, and exits with 0. Whatever that single call leaves on disk stays there, because no other process has the job of removing it. Two quite ordinary situations make the call fail, and a third one means that it never happens.

The first is a subfolder without write permission. A storage test may well take the rights off a folder to provoke an error, and if the test then dies on an assertion, nothing restores them. Take a scratch folder that holds a subfolder named locked with mode 0555 and a file a.db inside it. For an ordinary user, remove_all cannot unlink a.db and reports a permission error, so locked and the scratch folder around it remain.

The second is a race with programs that the run started. The write end is opened with O_CLOEXEC, so a program started through exec does not hold it, and the helper wakes when the watched program ends even if that other program is still running. A file created after remove_all has read a directory, but before it removes that directory, makes the removal fail because the directory is not empty. A kill at a time-out is a likely moment for this, since the processes of a tree do not all stop at the same instant.

The third is in UseScratchFolder. The middle process tests the second fork only for 0 and then always exits with 0. When that fork returns -1, for example at a process limit, the parent discards the wait status, points TMPDIR, TMP and KV_SCRATCH_FOLDER at the folder and returns its path, although no helper exists. The neighbouring branch for a failed first fork already does the right thing: it closes the pipe, removes the empty folder and returns "". The second failure deserves the same answer.

For the removal I want a bounded loop: try remove_all, return if there is no error, otherwise restore the rights on the folders and pause before the next try. With 50 tries and a pause of 100 milliseconds, the helper gives up after about five seconds plus the time of the removals themselves. An unbounded loop would cover slower writers too, but it could leave a helper running forever over something that it can never delete. Keeping the write end open across exec would also cover slow writers, but a long-lived started program would then delay the cleanup for as long as it runs, so I leave the pipe as it is.

Restoring the rights comes after a failed try, so a run with nothing unusual still costs a single remove_all. In the example, the first try fails, locked goes from 0555 to 0755, and the second try can unlink a.db and remove the rest. The folder's own rights have to be restored before it is listed, because a folder with mode 0000 cannot be read either. I descend by plain recursion, so that an error in one subfolder ends the walk of that subfolder only. The check uses symlink_status, because a symbolic link to a directory elsewhere must neither be followed nor have its target's mode changed.

For the failed second fork, the middle process can exit with 1, and the parent can wait before it decides. With a fork result of -1, the parent then sees a non-zero status, closes pipe[1], removes the still empty folder and returns "" without touching the environment. The programs that call UseScratchFolder ignore its result, so they simply carry on with the usual temporary folder. With a successful fork the status is 0 and the setup continues as it does today.

The wait needs some care now that its result matters. It has to be repeated on EINTR, or an interrupted call would hide the failure. If SIGCHLD is ignored in the environment that started the program, waitpid fails with ECHILD although the helper may be running well, so status starts at 0 and only a status that was really reported counts as a failure. If the middle process were killed after starting the helper, the parent would back out, and the helper would find no folder, which remove_all does not treat as an error.

A test should run UseScratchFolder in a forked child with KV_SCRATCH_FOLDER unset, since an inherited value returns early. One case leaves a file in a 0555 subfolder, ends the child and polls until the folder is gone; it should run as an ordinary user, because root ignores those modes. Another starts a program that keeps creating files for about a second after the child ends. A symbolic link to an outside directory should leave that directory's mode and contents as they were. The failed second fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace testsupport {
 
@@ -15,6 +17,35 @@
 
 constexpr const char* kInheritedFolder = "KV_SCRATCH_FOLDER";
 constexpr int kWatched = 3; // the descriptor the helper reads
+constexpr int kRemoveTries = 50;
+constexpr std::chrono::milliseconds kRemovePause{100}; // after each failed try
+
+// Gives the owner all rights on the folder and on those below it: a test may have taken
+// them away and ended before it gave them back. Symbolic links are not followed.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+    }
+}
+
+// Removes the folder with all it holds. A program started with exec does not hold the
+// pipe and may still write here for a moment, so a failed removal is tried again, but
+// not for ever.
+void RemoveFolder(const std::string& folder)
+{
+    for (int i = 0; i < kRemoveTries; ++i) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) return;
+        UnlockFolders(folder);
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
 
 // The helper: reads until every copy of the pipe's write end is closed (the program and
 // whatever it started without exec have ended), then removes the folder.
@@ -33,8 +64,7 @@
         const ssize_t n = ::read(kWatched, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
     ::_exit(0);
 }
 
@@ -58,16 +88,21 @@
         // The helper is the middle one's child, adopted once it ends: a runner that kills
         // the program's process tree at a time-out does not find it.
         ::close(pipe[1]);
-        if (::fork() == 0) RemoveWhenDone(pipe[0], folder);
-        ::_exit(0);
+        const pid_t helper = ::fork();
+        if (helper == 0) RemoveWhenDone(pipe[0], folder);
+        ::_exit(helper < 0 ? 1 : 0);
     }
     ::close(pipe[0]);
-    if (middle < 0) {
+    // Stays 0 unless the middle one is known to have failed to start the helper: where
+    // SIGCHLD is ignored there is no status to be had, and the helper may well run.
+    int status = 0;
+    while (middle > 0 && ::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (middle < 0 || status != 0) {
         ::close(pipe[1]);
         ::rmdir(folder.c_str());
         return "";
     }
-    ::waitpid(middle, nullptr, 0);
     // pipe[1] stays open, closed on exec, for as long as this process lives.
     ::setenv("TMPDIR", folder.c_str(), 1);
     ::setenv("TMP", folder.c_str(), 1);
